When the configuration is reloaded after a sensor source has been moved to another group or given another title, keepResults treats it as a new source. Its sensors vanish from the list, and the source itself goes back to the status the loader gives it, although the URL is the same and was already checked. A source with an unchanged URL should keep its status, message and sensors across such a reload, with the sensors following it into the new group. A source that matches in full must still get its own results first, and other item kinds must behave as they do today.

keepResults looks up each fresh item that has a target in `earlier`, a multimap whose key is group, kind, title, target and ports. If the full key is not found, the item goes into `out` as the loader made it. For most kinds that costs one status and one message. For a SensorSource it costs more, because the sensors are only copied from `previous` after a match. Changing just the group of a source therefore removes its sensor rows from the result.

Take a previous list with a source in group "A" with target U, followed by two sensors in group "A" with target U and statuses "F" and "T". The fresh list holds one source with target U in group "B". Today `earlier.find` returns `end()`, so the result is that single source with the loader's status. The sensor that was down is gone until something creates it again, which is probably the next probe of that source. With the new behaviour the result has three items: the source in group "B" with its earlier status and message, then both sensors, now in group "B", still with "F" and "T".

I limit the looser match to sensor sources. The header describes a source as never drawn, so its group and title say little about what was checked, while its URL says everything. For a TCP or HTTP item, group and title are part of what the board shows, and the documented rule is that such an item keeps its results when none of the five fields changed. Dropping group and title from `Key` for every kind would alter that rule and could pair two differently titled items that share a host. An unmatched item of those kinds also remains in the list, whereas an unmatched source loses whole rows.

The order of matching matters. Suppose the previous list has source U in group "A" with one sensor, and the fresh list has source U in group "B" followed by source U in group "A". If a single loop fell back to the URL as soon as the full key failed, the "B" source would take the entry, and the unchanged "A" source would lose the sensor it keeps today. So I pair in two passes. The first pass uses the full key for the whole fresh list. The second pass offers only the leftover entries to unmatched sources. In this example "A" keeps its sensor and "B" starts as loaded, exactly as now.

Both passes record the chosen position in a vector of optionals parallel to `fresh`, and the loop that builds `out` reads from it. Both passes also erase the entry they use, so an earlier item is still used at most once. A linear `std::find_if` over the leftovers is enough for the second pass, because it runs only for sources without a full match. If several leftover sources share one URL, they are taken in key order, so by group first. They all describe the same URL, so I accept that.

The sensors need one adjustment. Each carries its own `group`, so copying it unchanged would leave it under the old heading while its source sits in the new group. I rewrite a sensor's group only when it equals the earlier source's group. That has no effect for a fully matched source, and it leaves alone a sensor that was filed under a different group. The fresh group has to be copied before the item is moved into `out`.

An empty target still means the item is never probed, so the second pass has to exclude it explicitly, otherwise two sources without a URL would match each other. A source whose URL changed matches in neither pass and starts fresh. The signature stays as it is, and the sensors still directly follow their source, which Probes relies on when it writes them at `index + 1 + j`.

A test should pin down the move from "A" to "B" with both sensors, their statuses and their new group, and the same for a changed title. It should also cover the "B" before "A" order, a changed URL that keeps no sensors, a sensor with a group of its own, and a TCP item with a new group that keeps the loader's status.

@@ -3,7 +3,8 @@
  * reference into the vector outlives the lock. Writers change one field, one item or a whole
  * range, and each set method returns true only when something changed. replace and replaceRange
  * move the displaced items out, so they are destroyed after the lock is released. keepResults
- * works on plain vectors and carries the results of an earlier list into a freshly loaded one.
+ * works on plain vectors and carries the results of an earlier list into a freshly loaded one,
+ * also for a sensor source that moved to another group or title.
  */
 #include "core/WatchList.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Carries status and message from previous into each fresh item whose group, kind, title, target
-// and ports all match. The matched entry is erased, so each earlier item is used at most once.
+// and ports all match. A sensor source left without such a match takes an unused earlier source
+// with the same target. The matched entry is erased, so each earlier item is used at most once.
 std::vector<WatchItem> keepResults(const std::vector<WatchItem>& previous,
                                    std::vector<WatchItem> fresh) {
   using Key = std::tuple<std::string, ItemKind, std::string, std::string, std::string>;
@@ -127,18 +129,40 @@
   for (std::size_t i = 0; i < previous.size(); ++i)
     if (previous[i].kind != ItemKind::Sensor) earlier.emplace(keyOf(previous[i]), i);
 
+  // Position in previous of the match of each fresh item. Full matches go first, so that a moved
+  // source never takes the entry of an unchanged one further down.
+  std::vector<std::optional<std::size_t>> match(fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    // An item without a target is never probed: the load's state is its state.
+    const auto it = fresh[i].target.empty() ? earlier.end() : earlier.find(keyOf(fresh[i]));
+    if (it == earlier.end()) continue;
+    match[i] = it->second;
+    earlier.erase(it);
+  }
+  // A source is known by its URL: under another group or title it is still the same source.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const WatchItem& item = fresh[i];
+    if (match[i] || item.kind != ItemKind::SensorSource || item.target.empty()) continue;
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const auto& entry) {
+      const WatchItem& source = previous[entry.second];
+      return source.kind == ItemKind::SensorSource && source.target == item.target;
+    });
+    if (it == earlier.end()) continue;
+    match[i] = it->second;
+    earlier.erase(it);
+  }
+
   std::vector<WatchItem> out;
   out.reserve(fresh.size());
-  for (WatchItem& item : fresh) {
-    // An item without a target is never probed: the load's state is its state.
-    const auto it = item.target.empty() ? earlier.end() : earlier.find(keyOf(item));
-    if (it == earlier.end()) {
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    WatchItem& item = fresh[i];
+    if (!match[i]) {
       // An unmatched fresh item keeps the status the loader gave it.
       out.push_back(std::move(item));
       continue;
     }
-    const std::size_t p = it->second;
-    earlier.erase(it);
+    const std::size_t p = *match[i];
+    const std::string group = item.group;  // still needed after item is moved out
     item.status = previous[p].status;
     item.message = previous[p].message;
     out.push_back(std::move(item));
@@ -148,8 +172,12 @@
     if (previous[p].kind == ItemKind::SensorSource)
       for (std::size_t q = p + 1; q < previous.size() && previous[q].kind == ItemKind::Sensor &&
                                   previous[q].target == previous[p].target;
-           ++q)
-        out.push_back(previous[q]);
+           ++q) {
+        WatchItem sensor = previous[q];
+        // Sensors filed under their source's group follow it into the new one.
+        if (sensor.group == previous[p].group) sensor.group = group;
+        out.push_back(std::move(sensor));
+      }
   }
   return out;
 }
